The UI audit misjudges parts of a screen that panels or pictures cover. An item that several later covers hide together still counts as seen, because one cover has to hide it alone. Two items are also reported as overlapping where a panel drawn between them hides the lower one, such as a list row scrolled under a title bar. These findings describe faults that nobody can see, and they bury the real ones. Items hidden by covers jointly should count as unseen, and overlaps hidden by covers should go unreported. A button laid directly over a text must still be reported.

The audit is meant to report what a person looking at the screen would call broken, so its idea of what is seen has to match the picture. At present that idea is coarse in two places: in Seen, which decides whether an item takes part at all, and in the pair loop of Findings, which decides whether two items clash.

Seen runs std::any_of over covers and asks of each one whether its order is later than the item's and whether the item's bounds lie Inside its rect with half a pixel of slack. The comment there admits the limit: two covers that each hide half do not count. A popup backdrop built from two pictures side by side therefore does not hide an item that lies across both as far as the audit is concerned, and such an item goes on to the later checks.

The pair loop has a different gap. It takes the Intersection of the two bounds and reports an overlap as soon as both its width and height exceed 2 * slack. Covers play no part in it. A row that is half under a title bar is rightly still seen, because its other half shows, but the hidden half is then compared with the title that stands on the bar, and the pair is reported.

Both gaps come down to one question: is anything left of a rectangle once a set of other rectangles is taken away? I want one small piece of geometry that answers it, used in both places. Cut takes one hole out of a rectangle and yields up to four pieces that do not overlap. Covered applies Cut for every hole in turn and says whether nothing remains.

Adding up the covered area would be shorter, but covers may overlap one another and would then be counted twice, so an item could be declared hidden while a corner still shows. Sampling points would miss narrow gaps. Cutting gives an exact answer, and screens probably have few enough covers for the list of pieces to stay short.

I hold the pieces as Edges, four coordinates, and not as Rect. A Rect stores a width, so every cut would subtract and later add again, rounding each time. With edges a cut only copies coordinates. Grown also computes a cover's edges with the same sums that Inside uses, so a single cover hides an item of real size under the same condition as today. Only an item with no width or no height, lying exactly on the edge of the half-pixel margin, can come out differently.

Take a text with bounds {100, 100, 200, 40} and order 1, a cover {0, 0, 200, 300} with order 2 and another {200, 0, 200, 300} with order 3. Today the first cover fails because the text's right edge, 300, is beyond 200.5, and the second fails because the text's left edge, 100, is before 199.5. The text is seen. With cutting, the first cover leaves the piece from x 200.5 to 300, the second starts at 199.5 once grown and removes it, and the text is no longer seen.

The half pixel on every side of each cover also closes the seam between neighbours, so two covers up to one pixel apart act as one. That seems right, since layout arithmetic easily leaves such a seam and it is not something a viewer reads through.

For pairs, the covers that matter are those later than the lower item, the one with the smaller order. A cover between the two hides the lower one while the upper one stands on it, and a cover after both hides both. Either way the two are not seen on top of each other in that area. An overlap that is only partly hidden has to stay reported if enough of it still shows.

"Enough" should be the tolerance the loop already applies, more than 2 * slack in both directions. Testing the pieces for that size would be unreliable, because cutting can split a region that is large enough into strips that are each too thin. Instead I look for places where the lower left corner of a square of that size could go. The overlap shrinks by the size at its right and top, and each cover grows by it at its left and bottom. If any place remains, a visible patch larger than the tolerance exists, however the cuts fell.

With a window height of 640, slack is 1 and the size is 2. A row {20, 500, 200, 40} with order 1, a bar {0, 520, 360, 120} with order 2 and a title {40, 525, 150, 50} with order 3 give an overlap 150 wide and 15 high, which is reported today. In the new check the corner positions run from x 40 to 188 and y 525 to 538, and the grown bar spans x -2 to 360 and y 518 to 640, so nothing remains and nothing is reported. If the bar began at y 535, the positions from 525 to 533 would remain and the pair would still be reported.

The dangerous case is the upper item's own picture. A button's background may well be recorded as a cover, and it hides the text beneath precisely because the button is in the wrong place. Counting it would silence a genuine fault. I therefore skip a cover that has the upper item's order, and also an earlier one that fits Inside the upper item's bounds. A label standing on a larger button picture no longer clashes with the text under that picture, but the button itself still does.

Seen is public, and GameView walks its result as well as the findings, so the shorter list reaches it directly. That is intended, because an item hidden by two panels is as invisible as one hidden by a single panel. The signatures, the finding kinds, the wording of the overlap message and the order of pairs do not need to change. The comment at the top and the ones in Seen have to describe joint hiding.

Tests should pin both examples above, and beside them the cases that must not go quiet: two covers with a wide gap between them leave the item seen, a bar that hides only part of the overlap leaves the finding, and a button with a cover of its own rect and order over a text is still reported. A pair with no covers should be reported as before, since Covered with no holes always leaves its starting rectangle.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorded items of a UI screen for parts that leave the window, text larger than its
- * box, weak contrast and overlaps. Findings first asks Seen to drop what a later cover hides, then
- * tests each remaining item alone and finally each pair. The items, covers and window size must be
- * filled in before it runs, and SceneColour needs the scene picture as well.
+ * box, weak contrast and overlaps. Findings first asks Seen to drop what later covers hide, alone
+ * or together, then tests each remaining item alone and finally each pair, where an overlap counts
+ * only if covers leave enough of it in sight. The items, covers and window size must be filled in
+ * before it runs, and SceneColour needs the scene picture as well.
  */
 #include "engine/render/UiAudit.h"
 
@@ -20,6 +21,17 @@
 // Undoes the sRGB curve, because luminance has to be weighted on linear light.
 float Channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(Color c) { return 0.2126f * Channel(c.r) + 0.7152f * Channel(c.g) + 0.0722f * Channel(c.b); }
+
+// A rect by its edges, so that cutting it repeatedly never rounds a width.
+struct Edges {
+  float x0, y0, x1, y1;
+};
+
+// Moves the left and bottom edges out by `low` and the right and top edges out by `high`; a
+// negative amount moves them in.
+Edges Grown(const Rect& r, float low, float high) {
+  return {r.x - low, r.y - low, r.x + r.width + high, r.y + r.height + high};
+}
 
 Rect Intersection(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -33,11 +45,56 @@
          inner.x + inner.width <= outer.x + outer.width + slack && inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+// Appends what is left of e without the hole: up to four pieces that do not overlap.
+void Cut(const Edges& e, const Edges& hole, std::vector<Edges>& out) {
+  if (hole.x0 >= e.x1 || hole.x1 <= e.x0 || hole.y0 >= e.y1 || hole.y1 <= e.y0) {
+    out.push_back(e);
+    return;
+  }
+  // The strips left and right of the hole take the full height.
+  if (e.x0 < hole.x0) out.push_back({e.x0, e.y0, hole.x0, e.y1});
+  if (e.x1 > hole.x1) out.push_back({hole.x1, e.y0, e.x1, e.y1});
+  // The pieces below and above it are only as wide as the hole.
+  const float x0 = std::max(e.x0, hole.x0), x1 = std::min(e.x1, hole.x1);
+  if (e.y0 < hole.y0) out.push_back({x0, e.y0, x1, hole.y0});
+  if (e.y1 > hole.y1) out.push_back({x0, hole.y1, x1, e.y1});
+}
+
+// True when the holes together leave nothing of e.
+bool Covered(const Edges& e, const std::vector<Edges>& holes) {
+  std::vector<Edges> rest{e};
+  for (const Edges& hole : holes) {
+    std::vector<Edges> next;
+    for (const Edges& piece : rest) Cut(piece, hole, next);
+    rest.swap(next);
+    if (rest.empty()) return true;
+  }
+  return false;
+}
+
 // Starts at b's parent, so an object is not its own ancestor.
 bool IsAncestor(const GameObject* a, const GameObject* b) {
   for (const Transform* t = b ? b->transform()->parent() : nullptr; t; t = t->parent())
     if (t->gameObject() == a) return true;
   return false;
+}
+
+// True when covers later than the lower item leave no part of the overlap in sight that is larger
+// than `size` in both directions.
+bool HiddenOverlap(const UiAudit::Item& p, const UiAudit::Item& q, const Rect& overlap, float size,
+                   const std::vector<UiAudit::Cover>& covers) {
+  const UiAudit::Item& lower = p.order <= q.order ? p : q;
+  const UiAudit::Item& upper = p.order <= q.order ? q : p;
+  std::vector<Edges> holes;
+  for (const UiAudit::Cover& c : covers) {
+    if (c.order <= lower.order) continue;
+    // The upper item's own picture does not excuse it: a button laid over a text is a fault.
+    if (c.order == upper.order || (c.order < upper.order && Inside(c.rect, upper.bounds, 0.5f))) continue;
+    holes.push_back(Grown(c.rect, size, 0.0f));
+  }
+  // Looks for a place for the lower left corner of a square of that size. Testing the size of the
+  // pieces instead would miss a large part that the cuts have split into thin strips.
+  return Covered(Grown(overlap, 0.0f, -size), holes);
 }
 
 std::string Label(const UiAudit::Item& i) {
@@ -87,14 +144,15 @@
 }
 
 std::vector<const UiAudit::Item*> UiAudit::Seen() const {
-  // What a later panel or picture hides wholly is not seen, so it cannot
-  // overlap anything (a screen under a popup's backdrop).
+  // What later panels or pictures hide wholly, alone or together, is not
+  // seen, so it cannot overlap anything (a screen under a popup's backdrop).
   std::vector<const Item*> seen;
   for (const Item& i : items) {
-    // One cover must hide the item by itself; two that each hide half do not count.
-    bool hidden = std::any_of(covers.begin(), covers.end(),
-                              [&](const Cover& c) { return c.order > i.order && Inside(i.bounds, c.rect, 0.5f); });
-    if (!hidden) seen.push_back(&i);
+    // Half a pixel on every side forgives rounding and closes the seam between two covers.
+    std::vector<Edges> holes;
+    for (const Cover& c : covers)
+      if (c.order > i.order) holes.push_back(Grown(c.rect, 0.5f, 0.5f));
+    if (!Covered(Grown(i.bounds, 0.0f, 0.0f), holes)) seen.push_back(&i);
   }
   return seen;
 }
@@ -105,6 +163,8 @@
   const std::vector<const Item*> seen = Seen();
   // Tolerance in pixels that grows with the window: 1 up to a height of 640, 2 at 1280.
   const float slack = std::max(1.0f, static_cast<float>(height) / 640.0f);
+  // An overlap counts only where it is larger than this in both directions.
+  const float least = 2 * slack;
   for (const Item* i : seen) {
     if (!Inside(i->bounds, window, slack)) out.push_back({"off screen", Label(*i)});
     if (i->text) {
@@ -130,7 +190,10 @@
       Rect o = Intersection(p.bounds, q.bounds);
       // Both directions must exceed the tolerance, so neighbours that merely touch along an edge
       // are not reported.
-      if (o.width > 2 * slack && o.height > 2 * slack) out.push_back({"overlap", Label(p) + " and " + Label(q)});
+      if (o.width <= least || o.height <= least) continue;
+      // A panel between the two, or over both, can keep the overlap out of sight (a list scrolled
+      // under its title bar).
+      if (!HiddenOverlap(p, q, o, least, covers)) out.push_back({"overlap", Label(p) + " and " + Label(q)});
     }
   return out;
 }
